When the server is slow to respond, `brimlox-tun-client` prints nothing for up to a minute. Someone at a console cannot tell a slow stop from a hung client. If the wait then times out, the message does not say that the request may still take effect, so the user may simply send it again.

While a response is outstanding, a user whose standard error is a console should see regular notices there with the time waited. A timeout should warn about the request's uncertain outcome. Standard output, exit statuses and the sixty-second limit must stay unchanged, and redirected standard error must receive no waiting notices.

`sendRequest` connects and then makes one blocking call, `client->request(invocation.requestLine, kResponseTimeout)`. `kResponseTimeout` is sixty seconds, and its comment gives the reason: a stop waits five seconds for the core before it ends it. A wait of several seconds is therefore part of normal operation. During that call the program has no chance to print anything, so a person at a console sees a silent cursor until the response or the failure arrives.

The failure text has a related gap. It joins "No response from", the pipe path and the error's message, whatever the cause. After a timeout, that leaves out what matters most to the user: the server may have received the request and may still act on it. Someone who reads only "No response" is likely to repeat a start or a stop at once.

`PipeClient` already offers the pieces I need. `send` writes bytes as they are, and `readLine` takes its own timeout and fails with `WAIT_TIMEOUT` when no whole line came in time. I can send the request once and then call `readLine` in short slices, with a notice between slices. The alternative is to keep the single `request` call and print notices from a second thread. That thread would need to be stopped and joined before the response is printed, otherwise a late notice could appear after the answer. The slices keep everything on one thread, which also fits the client's rule of one thread at a time.

The request must go out only once, so `send` belongs before the loop. It has to append the line feed itself, because `request` does that for its caller and `send` does not. If `send` fails, its `Error` converts directly to the `Result<std::string>` that the caller already handles.

I choose four seconds for the slice. That is shorter than the five seconds a stop may spend on the core, so a stop that uses up that wait shows one notice before the core is ended. Four also divides sixty evenly, so fifteen slices add up to the present limit. A `static_assert` keeps that true if somebody later changes either value, since an uneven slice would stretch the total wait. The sixty seconds on this path start after `send` returns; whether `request` counts the write in its timeout is an internal detail of `PipeClient`, and any difference should be tiny.

Notices are only useful to a person, so they depend on whether standard error is a console, which `GetConsoleMode` answers. When standard error is a file, a pipe or missing, that call fails and I keep the existing `request` call, so scripts go through the same wait as today. The check looks at standard error and not at standard output: a user who redirects only the output to a file still sees the notices, and the file still holds just the response line. A terminal that hands its programs pipes instead of a console gets no notices, which is the safe direction to err in.

Suppose the pipe is `\\.\pipe\test` and the response comes after nine seconds. Today the console stays empty for nine seconds and then shows the response. With the slices, standard error reads "Waiting for a response from \\.\pipe\test: 4 of at most 60 seconds", then the same with 8, and the response follows on standard output. The exit status still comes from `exitStatusForResponse`. If no response ever comes, there are fourteen notices, from 4 to 56. The fifteenth timeout is returned as the failure, and the status is still `kClientUnreachable`.

The timeout warning applies with or without a console, because a script's log benefits from it as well. It hangs on `WAIT_TIMEOUT` alone, so a connection closed by the server keeps its present text. I word it as "may still carry out the request", since the client cannot know whether the server has acted. The loop applies the same distinction: any failure other than `WAIT_TIMEOUT` ends the wait immediately.

One assumption still has to be checked in `PipeClient`: that `readLine` can be called again after a timeout without losing bytes. Its `pending_` member is described as holding bytes received after the last line handed out, so a half-received line probably survives into the next slice. A test should let a server send half a line, pause past one slice and then send the rest. Another should run the program with redirected standard error against a slow server, and expect no notices and an unchanged response line.

@@ -1,6 +1,7 @@
 // brimlox-tun-client: sends one request to the service's pipe and prints the
 // response line, or prints its own usage or version when asked. For people at
-// a console and for scripts and tests. It sends
+// a console and for scripts and tests. While a response is slow to come, a
+// console on standard error gets a notice every few seconds. It sends
 // only to the installed service, or with --debug-server to a server of its
 // own user; anyone else who holds the pipe name gets nothing.
 #include <windows.h>
@@ -21,7 +22,19 @@
 // A stop waits five seconds for the core before it ends it; leave room.
 constexpr std::chrono::seconds kResponseTimeout{60};
 
+// How often someone at a console is told that the client still waits. Shorter
+// than the wait for the core, so that a slow stop shows a notice.
+constexpr std::chrono::seconds kNoticeInterval{4};
+static_assert(kResponseTimeout % kNoticeInterval == std::chrono::seconds{0},
+              "the intervals between notices must add up to the response timeout");
+
 void writeText(DWORD streamId, std::string_view text) { brimlox::StandardStream(streamId).write(text); }
+
+// False for a file, a pipe or a stream that is missing altogether.
+bool isConsole(DWORD streamId) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(streamId), &mode) != 0;
+}
 
 std::string unreachableText(const brimlox::ClientInvocation& invocation, const brimlox::Error& failure) {
     std::string text = "Cannot reach " + invocation.pipePath + ": " + failure.message() + "\n";
@@ -31,6 +44,34 @@
     return text;
 }
 
+std::string noResponseText(const brimlox::ClientInvocation& invocation, const brimlox::Error& failure) {
+    std::string text = "No response from " + invocation.pipePath + ": " + failure.message() + "\n";
+    // A timeout leaves open whether the server acts on the request.
+    if (failure.systemCode() == WAIT_TIMEOUT) {
+        text += "The server may still carry out the request. Check its status before you send the request again.\n";
+    }
+    return text;
+}
+
+// Sends the request once and waits for the response line. Only a console gets
+// the notices; scripts find nothing but failures on standard error.
+brimlox::Result<std::string> awaitResponse(brimlox::PipeClient& client, const brimlox::ClientInvocation& invocation) {
+    if (!isConsole(STD_ERROR_HANDLE)) return client.request(invocation.requestLine, kResponseTimeout);
+
+    brimlox::Error sent = client.send(invocation.requestLine + "\n");
+    if (sent.failed()) return sent;
+    std::chrono::seconds waited{0};
+    for (;;) {
+        brimlox::Result<std::string> response = client.readLine(kNoticeInterval);
+        if (response.ok() || response.error().systemCode() != WAIT_TIMEOUT) return response;
+        waited += kNoticeInterval;
+        if (waited >= kResponseTimeout) return response;
+        writeText(STD_ERROR_HANDLE, "Waiting for a response from " + invocation.pipePath + ": " +
+                                        std::to_string(waited.count()) + " of at most " +
+                                        std::to_string(kResponseTimeout.count()) + " seconds\n");
+    }
+}
+
 int sendRequest(const brimlox::ClientInvocation& invocation) {
     brimlox::Result<brimlox::PipeClient> client =
         brimlox::PipeClient::connect(invocation.pipePath, invocation.expectedServer);
@@ -38,10 +79,9 @@
         writeText(STD_ERROR_HANDLE, unreachableText(invocation, client.error()));
         return brimlox::kClientUnreachable;
     }
-    brimlox::Result<std::string> response = client->request(invocation.requestLine, kResponseTimeout);
+    brimlox::Result<std::string> response = awaitResponse(*client, invocation);
     if (response.failed()) {
-        writeText(STD_ERROR_HANDLE,
-                  "No response from " + invocation.pipePath + ": " + response.error().message() + "\n");
+        writeText(STD_ERROR_HANDLE, noResponseText(invocation, response.error()));
         return brimlox::kClientUnreachable;
     }
     writeText(STD_OUTPUT_HANDLE, *response + "\n");
